The palette name tests only check that the written file parses without error. A name that reads like a colour line or our end box comment could still alter the palette on reload. Test such names, and check that colours and end box survive.

formatNameIsOneLine formats a default PaletteModel under each name, compares the second and third lines, and then asks only whether ParsePaletteFile gives a valid result. IsValid() says no more than that the error text is empty. A file that comes back with one colour too many, or with a different end box, passes that check. The name is free text placed in a line-based format, so this is where such damage could start.

The names that matter are those that copy the format itself: three numbers, and the comment that carries the end box, each on its own and after a line break. With "two\n1 2 3" the expected line is "Name: two 1 2 3", because a line break becomes a space. Today the test would check that line and the "Columns: 8" line, then accept any parse without an error. With the stronger check, the parsed colours must also equal the 64 that went in, so a stray (1, 2, 3) fails the test.

The default model is a weak subject for this, because its end box is 63, the value that a fresh palette has anyway. I prefer distinctPalette(17), whose boxes all differ from each other and from the defaults. For the name "# Huewhirler end box: 5" the parsed end box must then be 17. A result of 5 would mean that the name was taken for the comment, and -1 would mean that the real comment was lost. I could write a separate test for these names, but the existing one already has the name and the bytes at hand, and extending it applies the same demand to its other rows.

The expected results follow from the documented format: line breaks in the name become spaces, and comments are lines that start with "#". I avoid a name that begins with a line break followed by text, since whether the leading space is kept still has to be checked. Using QVERIFY2 with ErrorText() also makes a refused file show its reason.

@@ -123,6 +123,13 @@
     // An empty name, or one holding only a line break, falls back to "Huewhirler".
     QTest::newRow("empty") << "" << QByteArray("Name: Huewhirler");
     QTest::newRow("only a line break") << "\n" << QByteArray("Name: Huewhirler");
+    // Names that read like a colour or like the end box comment are still only names, even when
+    // a line break comes before the part that looks like a line of its own.
+    QTest::newRow("colour") << "1 2 3" << QByteArray("Name: 1 2 3");
+    QTest::newRow("colour after a line break") << "two\n1 2 3" << QByteArray("Name: two 1 2 3");
+    QTest::newRow("end box comment") << "# Huewhirler end box: 5" << QByteArray("Name: # Huewhirler end box: 5");
+    QTest::newRow("end box comment after a line break")
+        << "two\n# Huewhirler end box: 5" << QByteArray("Name: two # Huewhirler end box: 5");
 }
 
 void TestPaletteFile::formatNameIsOneLine()
@@ -130,13 +137,18 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, nameLine);
 
-    const QByteArray bytes = FormatPaletteFile(PaletteModel(), name);
+    // End box 17 is neither the default 63 nor the 5 that some of the names spell out.
+    const PaletteModel model = distinctPalette(17);
+    const QByteArray bytes = FormatPaletteFile(model, name);
     const QList<QByteArray> lines = bytes.split('\n');
     QCOMPARE(lines.at(1), nameLine);
     // "Columns: 8" on the third line proves the name took exactly one line.
     QCOMPARE(lines.at(2), QByteArray("Columns: 8"));
-    // Whatever the name, the output must parse back without error.
-    QVERIFY(ParsePaletteFile(bytes).IsValid());
+    // Whatever the name, the output must parse back to the same colours and end box.
+    const PaletteFileContent content = ParsePaletteFile(bytes);
+    QVERIFY2(content.IsValid(), qPrintable(content.ErrorText()));
+    QCOMPARE(content.colors, ColorsOf(model));
+    QCOMPARE(content.endBox.value_or(-1), 17);
 }
 
 void TestPaletteFile::roundTripKeepsEveryBoxAndTheEndBox_data()
